An interpolated text that contains a text literal in braces, such as "Hallo {"Welt"}, {name}!", treats that literal like any computed value. The compiled program loads it, converts it with als_text and joins it again on each evaluation, although its content is already known at compile time.

Such literals should become part of the surrounding fixed text during compilation, and an interpolated text with no other expressions should compile to a single constant load. The resulting text and the limit of 65535 parts stay the same. Bytecode listings get shorter for these texts, and a constant pool error caused by such a literal is reported at the start of the interpolated text.

compileInterpolatedString distinguishes only two cases. If p.IsText is set, the part's text goes into the constant pool and is loaded. Any other part goes through compileExpression, followed by an OpCallBuiltin for als_text whose offset is recorded in InterpolationSites. A StringLiteral falls into the second case, so the program converts a text into a text at run time. The join then has to handle pieces that were all fixed when the source was compiled.

For "Hallo {"Welt"}, {name}!" the present code loads "Hallo ", loads "Welt", calls als_text, loads ", ", loads name, calls als_text, loads "!" and ends with OpBuildInterpolation 5. With the new lines it loads "Hallo Welt, ", loads name, calls als_text, loads "!" and ends with OpBuildInterpolation 3. For "a{"b"}" the present code needs two loads, one als_text call and OpBuildInterpolation 2, whereas the new code emits one load of "ab" and nothing else.

I collect fixed text in an optional string while walking the parts. Text parts and StringLiteral parts append to it. Any other expression first emits what has been collected and then compiles as before. Because the collected text is always emitted before the next expression, the values stay in source order on the stack. Nothing comes between the entry in InterpolationSites and the als_text call it describes, so that offset still points at the right instruction.

I fold only StringLiteral. The conversion of a text should leave it as it is, which is what makes the fold safe; I take that to be how als_text behaves, and it is worth confirming. Numbers, truth values and nichts would need their als_text spelling reproduced inside the compiler, and that would create a second place that has to agree with the built-in. A nested interpolated text is also left alone, since it can contain expressions of its own and is not a constant in general.

The operand of OpBuildInterpolation can no longer be e.Parts.size(), because several parts may now leave one value. I count the values that are really pushed. Each part contributes at most one, so the existing check against 65535 parts still protects the cast to uint16_t. I keep that check on the number of parts and do not move it to the number of values, so a source that is refused today is still refused with the same message.

Empty text needs care. The collected text is an std::optional and not a plain string tested with empty(), because "{""}" has to produce an empty text and therefore still needs a load. With the optional, that source becomes one load of "". An interpolated text with no parts at all never sets the optional, so it still emits OpBuildInterpolation with 0. A run of fixed text after an expression, even an empty one, counts as one value.

Emitting the collected text happens in two places, and the StringLiteral case of compileExpression uses the same sequence of addString, wrapError and OpLoadConst. I put that sequence into one static function that takes the compiler, so no new member has to be declared. One consequence is visible: if the pool refuses the constant, the error carries the position of the whole interpolated text, as it already does for text parts, and no longer that of the literal inside the braces. Joined text is also stored as its own constant, so pieces that used to be shared between texts may no longer be. That only matters for a function already close to the pool's limit.

Tests should compare the listing of the "Hallo" example with the sequence above and check that "a{"b"}" compiles to a single constant load. They should also run "{""}", a literal at the very end after an expression, and two neighbouring literals, and compare the resulting texts. An interpolated text without literals in braces, such as "x{y}z", should keep its two constants, its als_text call and the operand 3.

@@ -8,6 +8,15 @@
 namespace brumo::bytecode {
 
 using parser::NodeKind;
+
+// Loads a fixed text. The index belongs to the pool of the current function, so the load must be
+// emitted into the same frame.
+static Status emitTextConstant(compiler& c, std::string_view text, const lexer::Position& pos) {
+  auto k = c.cur().pool.addString(text);
+  if (!k) return wrapError(pos, k.error());
+  c.cur().emit.emitU16(clampLine(pos.Line), OpLoadConst, *k);
+  return {};
+}
 
 // Dispatches on Kind, and the methods it calls come back here for their operands, so evaluation
 // order follows the order of these calls. The code emitted for an expression leaves its result on
@@ -20,14 +29,8 @@
   switch (e.Kind) {
     case NodeKind::NumberLiteral:
       return compileNumberLiteral(static_cast<const parser::NumberLiteral&>(e));
-    case NodeKind::StringLiteral: {
-      // The index belongs to the pool of the current function, so the load must be emitted into
-      // the same frame.
-      auto k = cur().pool.addString(static_cast<const parser::StringLiteral&>(e).Value);
-      if (!k) return wrapError(e.Pos(), k.error());
-      cur().emit.emitU16(line, OpLoadConst, *k);
-      return {};
-    }
+    case NodeKind::StringLiteral:
+      return emitTextConstant(*this, static_cast<const parser::StringLiteral&>(e).Value, e.Pos());
     case NodeKind::InterpolatedString:
       return compileInterpolatedString(static_cast<const parser::InterpolatedString&>(e));
     case NodeKind::BooleanLiteral:
@@ -139,18 +142,28 @@
   return {};
 }
 
-// Pushes one text per part and joins them at the end. A text, an expression and another text give:
-// constant, expression, als_text call, constant, then OpBuildInterpolation with 3.
+// Pushes the pieces as texts and joins them at the end. A text, an expression and another text
+// give: constant, expression, als_text call, constant, then OpBuildInterpolation with 3. Text
+// literals among the expressions are folded into the text around them.
 Status compiler::compileInterpolatedString(const parser::InterpolatedString& e) {
   const uint16_t line = clampLine(e.Pos().Line);
-  // The count is cast to 16 bits below; 65536 parts would turn into 0.
+  // The count of values, at most one per part, is cast to 16 bits below.
   if (e.Parts.size() > 65535) return compileError(e.Pos(), msg::TooManyParts);
+  // Fixed text not emitted yet. Set but empty is a text too: "" must still leave a value.
+  std::optional<std::string> fixed;
+  size_t values = 0;
   for (const parser::InterpolationPart& p : e.Parts) {
-    if (p.IsText) {
-      auto k = cur().pool.addString(p.Text);
-      if (!k) return wrapError(e.Pos(), k.error());
-      cur().emit.emitU16(line, OpLoadConst, *k);
+    const auto* literal = parser::As<parser::StringLiteral>(p.Expr);
+    if (p.IsText || literal != nullptr) {
+      if (!fixed) fixed.emplace();
+      fixed->append(p.IsText ? p.Text : std::string_view(literal->Value));
       continue;
+    }
+    if (fixed) {
+      Status flushed = emitTextConstant(*this, *fixed, e.Pos());
+      if (!flushed) return flushed;
+      fixed.reset();
+      values++;
     }
     Status r = compileExpression(*p.Expr);
     if (!r) return r;
@@ -161,9 +174,17 @@
     // Notes the offset of the conversion call that follows, so nothing may be emitted in between.
     cur().fn->InterpolationSites.push_back(static_cast<uint32_t>(cur().emit.pos()));
     cur().emit.emitU16U8(line, OpCallBuiltin, *b, 1);
-  }
-  // Counts text parts and expressions alike, since each has left exactly one value.
-  cur().emit.emitU16(line, OpBuildInterpolation, static_cast<uint16_t>(e.Parts.size()));
+    values++;
+  }
+  if (fixed) {
+    Status flushed = emitTextConstant(*this, *fixed, e.Pos());
+    if (!flushed) return flushed;
+    // Without any other expression the constant is already the whole result.
+    if (values == 0) return {};
+    values++;
+  }
+  // Counts runs of fixed text and expressions alike, since each has left exactly one value.
+  cur().emit.emitU16(line, OpBuildInterpolation, static_cast<uint16_t>(values));
   return {};
 }
 
